Once the ground has been committed, it belongs to the physics world of that moment. If the program later replaces that world, `commit` adds only the blocks on the add list, and the rest of the ground is missing from the new world. Characters and bodies would fall through it there.

I want `commit` to leave every current block in the program's physics world, including blocks made long before or no longer on the add list. A block that was replaced before the commit must not be put in, even if it was never committed itself. The add list still goes first, in list order.

Today `commit` works from the two lists alone. It takes the bodies on `removalList` out when the world is the one it used before, sets `physics` to the current instance, and passes every body on `addList` to `addStaticObject`. The map `blocks`, which holds the ground as it currently stands, plays no part. That is enough as long as one physics world lives as long as the surface does.

It stops being enough when the program's physics world is replaced. `PhysicsBase` allows one instance at a time and has its own `init` and `shutdown`, so a new world can appear while the surface still owns its blocks. The blocks committed earlier have left the add list by then, and nothing ever offers them to the new world.

Take a surface with 16 blocks that have been committed and whose lists have been cleared. The world is replaced, then one block is rebuilt and `commit` is called. Under the present lines the new world receives one body, the rebuilt one, and the other 15 places have no ground. With the new behaviour the rebuilt block enters first from the add list, the other 15 follow from the map, and the world holds 16.

The second half of the request concerns blocks that are on both lists. `build` pushes whatever it finds in the slot onto `removalList` and the new block onto `addList`, but it does not take the old block off `addList`. If the same 16 places are built twice before a commit, `addList` holds 32 blocks and `removalList` holds 16. The removal loop skips those 16, because they have no broadphase handle yet, and the add loop then puts in all 32.

The result is two bodies at each place, and worse follows. `clearLists` drops the last references to the 16 old blocks, so their bodies are freed while the world still points at them. In the new version `commit` collects the removal list into a set first and passes over any add-list entry found there, so 16 bodies go in. The lists are always cleared together, so an old block that is still on the add list is certain to be on the removal list too.

I considered dropping the old block from `addList` inside `build` instead. That would cost a search of the list for every replaced block, and it would change what `getAddList` returns after a second build. Keeping the lists exactly as they are and deciding in `commit` is cheaper and leaves the getters alone. In `build` only the comment needs a sentence on this.

To find the blocks that are missing from the world, I could compare `physics` with the current instance and walk the map only when they differ. That test is weak. A new `PhysicsBase` may be allocated at the address of the old one, and the same instance can be shut down and initialised again. In both cases the pointers are equal although the world is a different one.

The body itself gives a better answer. The present removal loop already relies on a body having a broadphase handle only while it is in a world, and Bullet clears that handle when it deletes a world with bodies still in it. So I walk the map on every commit and enter each body that has no handle. In an ordinary commit this comes down to one pointer check per block, which is small next to building meshes.

One detail of Bullet needs care. A deleted world clears the handles, but it leaves each body the index it had in that world's object list. Adding such a body again trips an assertion in debug builds, and removing it by that stale index could disturb another object. A body in no world should have index -1, so I set that whenever the handle is null, before the body is passed on. Making fresh bodies would also avoid the stale index, but it would change the body inside blocks that callers can reach through `getBlocks`.

The static set of `PhysicsBase` is the other remnant. `shutdown` there is documented to leave proxies registered, so the static set probably survives a shutdown and a second `init` as well. `addStaticObject` registers a body once, which may mean that it ignores one still listed. Calling `removeStaticObject` first clears such an entry, and it is documented to act only on bodies in the set, so for a new body the call does nothing.

This gives two small helpers beside the handle check: `leaveWorld`, which resets the index if necessary and then removes, and `enterWorld`, which returns early for a body already in a world and otherwise goes through `leaveWorld` before adding. The surface's `shutdown` should use `leaveWorld` too, since it calls `removeStaticObject` for every block with no check at all and could meet the same stale index. They need nothing from the class except the body, so they can stay local to this source file and the header is untouched.

The order inside `commit` stays as it is where it matters. Removals come first and only when `physics == target`, then the add list in list order, then whatever the map still holds that is in no world, in key order. The world lock is held throughout, as before. A second `commit` without `clearLists` finds every current body with a handle and adds nothing. Without an instance or a dynamics world the function still returns before it touches anything.

Callers can notice one further consequence. A block whose list was cleared before it was ever committed, for example because there was no world at that moment, now enters with the next commit that finds one. I think that is right, because the block is in the map and counts as ground. `clearLists` must still come after `commit`, because the removal list is what gets replaced bodies out of the world, so the warning at the top of the file stays and gains a sentence about the map.

Tests should pin the number of static objects and the identity of the bodies. One commits a surface, clears the lists, destroys the `PhysicsBase`, makes a new one, commits again with an empty add list and expects each body from `getBlocks` in `getStaticObjects`. Another builds the same range twice before the first commit and expects only the second set of bodies. A third shuts down and initialises the same instance between two commits, which also checks my assumption about the static set, and a debug build of Bullet makes it more telling.

@@ -3,6 +3,8 @@
  * makes its shape from its own window of that array, and bodies are then created and entered in
  * the block map. New blocks go on the add list and the ones they replace on the removal list;
  * commit applies both lists to the physics world, and clearLists must follow it, not precede it.
+ * commit also enters every block of the map that is in no world, so that the whole ground follows
+ * the program when its physics world is replaced by a new one.
  * Lists and map share ownership of the blocks, so a replaced block lives on until its list is
  * cleared.
  */
@@ -18,7 +20,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// A body has a broadphase handle only while it is in a world. A world that is deleted clears the
+// handles of the bodies it still holds.
+bool isInWorld(const btRigidBody& body) {
+    return body.getBroadphaseHandle() != nullptr;
+}
+
+// Takes the body out of the physics world and its static set; nothing for a body that is in
+// neither.
+void leaveWorld(PhysicsBase& target, btRigidBody& body) {
+    if (!isInWorld(body)) {
+        // A deleted world leaves its bodies their index in its object list. In another world that
+        // index belongs to some other object, so it must not be used there.
+        body.setWorldArrayIndex(-1);
+    }
+    target.removeStaticObject(&body);
+}
+
+// Puts the body into the physics world and its static set, unless it is in a world already.
+void enterWorld(PhysicsBase& target, btRigidBody& body) {
+    if (isInWorld(body)) {
+        return;
+    }
+    // The static set may still list the body from a world that the same PhysicsBase had before;
+    // that entry has to go, or the body could be taken for one already added.
+    leaveWorld(target, body);
+    target.addStaticObject(&body);
+}
+
+} // namespace
 
 SimplePhysicsTerrainSurface::SimplePhysicsTerrainSurface(int size) : half(std::max(size, 0) / 2) {}
 
@@ -101,7 +136,9 @@
 
             auto& slot = blocks[{bx, by}];
             // A new key yields a null slot. An old block has to be listed before the slot is
-            // overwritten, or its body could be freed while still in the physics world.
+            // overwritten, or its body could be freed while still in the physics world. If it was
+            // never committed, it stays on the add list too; commit passes over a block that is on
+            // both lists.
             if (slot) {
                 removalList.push_back(slot);
             }
@@ -117,17 +154,27 @@
         return;
     }
     const auto lock = target->lockWorld();
-    if (physics == target) {
-        for (const auto& block : removalList) {
-            // A body has a broadphase handle only while it is in a world.
-            if (block->body->getBroadphaseHandle() != nullptr) {
-                target->removeStaticObject(block->body.get());
-            }
+    std::unordered_set<const P*> replaced;
+    replaced.reserve(removalList.size());
+    for (const auto& block : removalList) {
+        replaced.insert(block.get());
+        if (physics == target) {
+            leaveWorld(*target, *block->body);
         }
     }
     physics = target;
+    // A block that was replaced before it was committed is on both lists. It must stay out: its
+    // successor takes its place, and clearLists is about to free it.
     for (const auto& block : addList) {
-        physics->addStaticObject(block->body.get());
+        if (!replaced.contains(block.get())) {
+            enterWorld(*target, *block->body);
+        }
+    }
+    // Blocks of earlier commits are no longer on the add list. They are in the world already,
+    // unless it is a new one. The bodies are asked rather than the PhysicsBase pointer compared,
+    // because a new world can belong to the same PhysicsBase or to one at the same address.
+    for (const auto& [key, block] : blocks) {
+        enterWorld(*target, *block->body);
     }
 }
 
@@ -142,10 +189,10 @@
         // Replaced blocks are no longer in the map, so those still listed need a loop of their
         // own.
         for (const auto& block : removalList) {
-            physics->removeStaticObject(block->body.get());
+            leaveWorld(*physics, *block->body);
         }
         for (const auto& [key, block] : blocks) {
-            physics->removeStaticObject(block->body.get());
+            leaveWorld(*physics, *block->body);
         }
     }
     physics = nullptr;
